The tests for cutting a template pack try a single score, 40770, in which the leading digit never comes back. They also ask for single pictures from just one image, which is too small. An unknown name or a digit without a score could therefore be refused merely for the size of the image, and no test shows which image size is just large enough. Please cover scores whose leading digit repeats, refusals by name on a full-size image, and a region that ends exactly at the image's edge, so that a mistake in any of these shows up.

The cut tests lean on two fixed inputs. The digits are painted for the score 40770, and the single-picture refusals use an image of 1000 x 600. Both are reasonable first cases, but each leaves something open that a wrong implementation of the cutting could slip through.

Take the score first. In 40770 the second 0 and the second 7 must not be cut again, as the comment above the painting loop says. The leading 4, however, occurs only once. A mistake that concerns the first digit alone, such as forgetting to record it as already cut, would go unnoticed. The score 74047 closes that gap, because its leading 7 returns at the very end and its 4 also repeats. The score 44444 is the extreme case, in which the leading digit fills the whole number.

The expected results follow from the rule that 40770 already sets: the card picture comes first, then each digit at its first appearance from the left. For 74047 that gives `cxImageC_CastAlYeni5` followed by the digits 7, 4 and 0. For 44444 it gives the card picture and a single 4. I keep to the digits 0, 4 and 7 on purpose, since 40770 already needs their synthetic pictures. I also keep to five digits, so the cases do not depend on how shorter or longer scores are laid out. Each score gets a fresh screen, so pixels left from one score cannot help or spoil the next.

The second weakness is in the refusals. `cxImage_Nothing` and `cxImage_Numara3` are requested from `small`, which is also the image used to show that a region outside the image is refused. If `cutPicture` gave an unknown name some region beyond 1000 x 600, the call would still fail and the check would still pass, for the wrong reason. On a 1280 x 760 image, size is no longer an excuse. I therefore ask for both names again there, next to `cxImageC_PowerCast6`, which must succeed and so proves that the image itself is acceptable. The checks on `small` stay, because a bad name should be refused there too.

The same picture suits the edge case. Its region is (1200,382)-(1216,392), where the second corner is exclusive, so the picture is 16 x 10. An image of 1216 x 392 contains it exactly and must be accepted. An image of 1215 x 392 lacks its last column and one of 1216 x 391 lacks its last row, so both must be refused. With only 1000 x 600 to go by, the region starts 200 pixels to the right of the image, and a comparison that is off by one in either direction gives the same answer as a correct one. Checking width and height separately also catches a bounds check that looks at one axis only.

Painting a score is now needed in two tests, so I move that loop into a small helper, `paintScore`, beside `paint`. The 40770 case calls it and gets the same pixels in the same cells as before. Copying the loop would be shorter to write, but then two places would have to agree on how a digit's picture name is built. I could also put the new scores into the existing test, but that test already paints the fishing screen and checks the refusal without a score. A separate test with a small table of cases reads better and names the failing score in its messages.

For the edge I write the numbers as literals rather than asking `vision::cutRegion` for them. If the region moved by accident, a test that derived its sizes from the same table would move along with it and stay silent.

I do not check the error texts for the unknown name and the digit, because nothing here settles their wording. Whether each call is accepted or refused is what matters. For the digits I compare the images as well as the names, so a digit taken from the wrong cell fails even when the list of names is right.

@@ -29,6 +29,13 @@
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px)
             screen.setPixel(x + px, y + py, picture.pixel(px, py));
+}
+
+// The digits of a score, each in the cell where the catch card shows it.
+void paintScore(Image& screen, int score) {
+    for (const auto& cell : vision::scoreDigitCells(score))
+        paint(screen, syntheticPicture(std::string("cxImage_Numara") + cell.digit), cell.region.x,
+              cell.region.y);
 }
 
 TEST(ScreenList, EveryScreenPictureHasACutRegionOfItsSizeAndEveryPlacedPictureIsOnAScreen) {
@@ -112,9 +119,7 @@
         }
 
     // 40770: five digits from x 225; the second 0 and 7 are not cut again.
-    for (const auto& cell : vision::scoreDigitCells(40770))
-        paint(screen, syntheticPicture(std::string("cxImage_Numara") + cell.digit), cell.region.x,
-              cell.region.y);
+    paintScore(screen, 40770);
     const vision::GameScreen* card = vision::findScreen("catch-card");
     EXPECT_FALSE(cutScreen(screen, *card).ok());
     const auto digits = cutScreen(screen, *card, 40770);
@@ -128,6 +133,32 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"cxImageC_CastAlYeni5", "cxImage_Numara4",
                                                "cxImage_Numara0", "cxImage_Numara7"}));
+}
+
+// In these scores the leading digit comes back, which it does not in 40770.
+TEST(PackCut, ALeadingDigitThatRepeatsIsCutOnceAndFirst) {
+    struct Case {
+        int score;
+        std::string_view digits;
+    };
+    const vision::GameScreen* card = vision::findScreen("catch-card");
+    ASSERT_NE(card, nullptr);
+    for (const Case& k : {Case{74047, "740"}, Case{44444, "4"}}) {
+        Image screen(1280, 760, vision::Rgb{20, 80, 120});
+        paintScore(screen, k.score);
+        const auto cut = cutScreen(screen, *card, k.score);
+        ASSERT_TRUE(cut.ok()) << k.score << ": " << cut.error().message;
+        std::vector<std::string> expected{"cxImageC_CastAlYeni5"};
+        for (const char d : k.digits) expected.push_back(std::string("cxImage_Numara") + d);
+        std::vector<std::string> names;
+        for (const CutPicture& c : *cut) {
+            names.push_back(c.name);
+            if (c.name.starts_with("cxImage_Numara")) {
+                EXPECT_EQ(c.image, syntheticPicture(c.name)) << c.name << " of " << k.score;
+            }
+        }
+        EXPECT_EQ(names, expected) << k.score;
+    }
 }
 
 TEST(PackCut, ARegionOutsideTheImageIsRefusedWithThePicturesName) {
@@ -142,6 +173,18 @@
         << one.error().message;
     EXPECT_FALSE(cutPicture(small, "cxImage_Nothing").ok());
     EXPECT_FALSE(cutPicture(small, "cxImage_Numara3").ok());  // digits come with a score
+    // On a full screen the size is no reason to refuse; the names still are.
+    const Image full(1280, 760);
+    EXPECT_TRUE(cutPicture(full, "cxImageC_PowerCast6").ok());
+    EXPECT_FALSE(cutPicture(full, "cxImage_Nothing").ok());
+    EXPECT_FALSE(cutPicture(full, "cxImage_Numara3").ok());
+}
+
+// The region is (1200,382)-(1216,392), its second corner exclusive.
+TEST(PackCut, ARegionMayEndAtTheImagesEdgeButNotPastIt) {
+    EXPECT_TRUE(cutPicture(Image(1216, 392), "cxImageC_PowerCast6").ok());
+    EXPECT_FALSE(cutPicture(Image(1215, 392), "cxImageC_PowerCast6").ok());
+    EXPECT_FALSE(cutPicture(Image(1216, 391), "cxImageC_PowerCast6").ok());
 }
 
 // A pack folder made from the synthetic pack's files.
